File information for a JP2 file that has a codestream but no image header reports a frame of 0 by 0 pixels, although a JPEG 2000 codestream states its own size. Report that size instead, so callers can plan for the image. Files with an image header must report what they do today.

FillJp2FileInfo calls FillFrame whenever the walk succeeds and a codestream has been located, whether or not an ihdr was read. FillFrame receives just the header box and the info record, so the frame's size can only come from header.ihdr. The uWidth and uHeight of that box default to 0, and Reset probably puts them back to 0 before each file. Without an ihdr the call therefore succeeds and hands back a frame with no usable size.

A JPEG 2000 codestream opens with the SOC and SIZ markers, and SIZ holds the image extent and its offset. Reading 24 bytes is enough to reach YOsiz, so nothing has to be decoded. I do this after FillFrame succeeds and only when header.ihdr.bPresent is not set, which leaves frames from a proper header alone and costs those files no extra read. Doing it inside the walk would be worse, because a jp2h box could still follow the codestream. The depth stays as FillFrame set it: deriving it from the codestream would also need the component list and a decision about colour channels, which is a separate matter.

The size is a best effort, so a problem there must not turn a successful call into a failure. If the payload is shorter than 24 bytes, the read fails, the first four bytes are not 0xFF4FFF51, or the extent does not exceed the offset, the frame keeps its 0 by 0 size. The length check also keeps the read from taking bytes of a following box. The location table stores 32-bit offsets, so a codestream beyond 4 GiB is probably not found this way; the marker check then guards against taking a size from unrelated bytes. I still have to check that ReadAt leaves the buffer position at the first byte it read, as the parsing relies on that.

Take a file with no ihdr whose SIZ has Xsiz 700, Ysiz 480, XOsiz 60 and YOsiz 0. Today its frame is 0 by 0; afterwards it is 640 by 480. If the codestream starts with FF D8 instead, the frame is 0 by 0 both before and after. A test should pin down both files, a codestream payload cut below 24 bytes, and a file whose ihdr disagrees with SIZ, where the ihdr size must win.

@@ -23,6 +23,22 @@
   if (channels == 1) return maxDepth <= 8 ? 8 : maxDepth <= 12 ? 12 : 16;
   if (channels == 4) return maxDepth <= 8 ? 32 : 64;
   return maxDepth <= 8 ? 24 : 48;
+}
+
+// The frame's size from the SIZ marker segment of the first codestream, for a file without ihdr.
+// The frame stays as it is when the codestream is not JPEG 2000 or is cut before its size.
+void SizeFromCodestream(cReaderEngine& rd, const QZ_JP2_BOX_LOCATIONS& codestreams,
+                        QZ_JP2_FRAME_INFO* frame) {
+  constexpr uint32_t kSizeEnd = 24;  // SOC and SIZ up to and including YOsiz
+  uint32_t held = 0, markers = 0, right = 0, bottom = 0, left = 0, top = 0;
+  if (codestreams.pDataLengths[0] < kSizeEnd) return;
+  if (rd.ReadAt(kSizeEnd, codestreams.pDataOffsets[0], &held) != 1) return;
+  // Lsiz and Rsiz lie between the two markers and the extent.
+  if (!rd.ReadU32(&markers) || markers != 0xFF4FFF51u || !rd.Skip(4)) return;
+  if (!rd.ReadU32(&right) || !rd.ReadU32(&bottom) || !rd.ReadU32(&left) || !rd.ReadU32(&top)) return;
+  if (right <= left || bottom <= top) return;
+  frame->uWidth = right - left;
+  frame->uHeight = bottom - top;
 }
 
 int FillFrame(const cJP2HeaderBox& header, QZ_JP2_FILEINFO* info) {
@@ -139,7 +155,11 @@
     }
   });
   // Without a codestream the call can still succeed, but no frame is filled in.
-  if (status == 1 && info->Codestreams.uCount > 0) status = FillFrame(header, info);
+  if (status == 1 && info->Codestreams.uCount > 0) {
+    status = FillFrame(header, info);
+    if (status == 1 && !header.ihdr.bPresent)
+      SizeFromCodestream(rd, info->Codestreams, info->pFrames);
+  }
   reader = nullptr;
   return status;
 }
